When a run asks to stop while a long list is loading, the loader often answers late. Counting and splitting the lines kept for an exact save, converting a Shift-JIS list, marking characters without a Unicode form and checking that the text is well-formed UTF-8 each go through the whole list before the stop check is asked again. These steps should ask it about every megabyte, as the NUL replacement already does, or at the next line end where lines must stay whole. Texts, notes, kept lines, conversions and the memory budget at which a list is refused must stay as they are.

TListPrepLimits exists so that work on a list before its compile can be stopped between pieces. Its InPieces helper polls before every piece of PIECE bytes, which is one mebibyte. In this loader, replace_nuls already works that way. Several other passes do not, and on a list of many megabytes each of them is a stretch during which a stop has no effect.

The first is raw_line_count, a plain loop over all of `bytes`. Right after it comes one Charge, which polls, and then split_raw_list_lines builds a record and copies of the strings for every line in a single call. For a UTF-8 list with `rawLines` given, that split is probably the most expensive step of the load, because it allocates per line.

The second is the Shift-JIS conversion, one call to platform::convert_to_utf8 on the whole list. The third is the loop in mark_unconvertible, which polls only before it starts and after it ends. The last is repair_utf8, which reads the whole text even when there is nothing to repair, and well-formed text is the usual case.

Two of these loops belong to this code and need nothing clever. raw_line_count and mark_unconvertible become InPieces loops. The line count looks at `bytes[at + 1]` to tell a lone CR from a CR LF, and it keeps indexing the whole view rather than a piece, so a CR on the last byte of one piece still sees the LF that opens the next.

The split and the conversion are calls into other code, so I have to hand them smaller inputs, and fixed cuts would be wrong for both. A cut between CR and LF would make two lines out of one, and a cut inside a two-byte Shift-JIS character would give two broken halves. I therefore add in_line_pieces, which looks for the first line end at or after the last byte of a full piece and cuts after it, stepping over the LF of a CR LF.

A line end is a safe place for both callers. Shift-JIS carries no state from one character to the next, and neither CR nor LF can begin a two-byte character. Even if a stray lead byte stands right before the line end, both bytes are in the same piece, so the converter sees exactly what it sees today. I sum the substitution counts from a fresh variable per piece, so `substitutions` ends up with the same total.

For the raw lines, split_raw_list_lines gives an empty last line after a text that ends with a line end. Every piece but the last ends that way, so that extra line is popped before the next piece is appended. Only the last piece keeps it, and only the last piece can hold the closing run of Control-Z bytes, because the others end in CR or LF. An empty file needs care too: the split still owes it one empty line, so in_line_pieces is a do-while that calls its work once even for zero bytes.

A worked example: 3,000,000 bytes of 30-byte lines, each ended by LF. Today the split is one call that returns 100,001 lines, the last of them empty. With the new lines the first search starts at offset 1,048,575 and finds the LF at 1,048,589, so the first piece is 1,048,590 bytes long. The second piece ends at 2,097,180 and the third takes the rest. They contribute 34,953, 34,953 and 30,095 lines, which is again 100,001, with a poll before each piece.

A second example shows why the step over LF matters. Suppose a CR stands at offset 1,048,575 and its LF at 1,048,576. The search stops at the CR, sees the LF and cuts at 1,048,577, so the line keeps "\r\n" as its End. A blind cut after the CR would record "\r" there and start the next piece with an extra empty line ended by "\n", so the kept lines would no longer match the lines of the text.

For the repair I considered running repair_utf8 on pieces, but that would copy every piece of a text that is nearly always fine. Instead is_well_formed walks the text with well_formed_utf8_length inside InPieces, and repair_utf8 runs only when that finds a bad byte. A sequence that crosses the end of a piece is read whole, because `next` simply lands inside the following piece. A malformed text is scanned again up to its first bad byte, and the repair itself stays one call, with the same Charge before its copy. The count and the note therefore do not change.

JIS stays a single conversion call on purpose. Its escape sequences switch modes that last until the next escape, so a line can begin in two-byte mode because of a shift on an earlier line. Cutting there would need the mode carried into the converter, which its interface does not offer. The encoding detection is likewise one call that judges the whole text.

Memory needs an honest look. The Charge before the split and the one before the conversion keep their sums, so a list is accepted or refused at the same budget as today. A list that fits in one piece moves its result straight out and holds nothing extra. A longer one holds the result of one piece beside the growing whole, which those sums do not include. I accept this because with ordinary line lengths the pieces are small next to the lists that need several of them, and charging for it would refuse lists that load today. Reserving `lines` records and half as much again as the source up front avoids most of the reallocation.

One very long line remains one piece, since there is no safe cut inside it. That is no worse than today, when the whole list is one piece, and a program list with megabytes on a single line is hardly a real case. Cutting at a lone CR as well as at LF matters more, because otherwise a list with only CR line ends would be split in one go.

A test should pin equality first: a Shift-JIS list of several PIECE lengths must give the same Text and Note as converting it in one call, and its raw lines must equal what split_raw_list_lines makes of the whole file, with LF, CR LF and lone CR ends and a CR LF placed across the PIECE boundary. An empty file should still give one empty raw line. Then a stop check that answers true only after a given number of questions should end the load with TListPrepStopped in the middle of the split, the conversion, the marking and the UTF-8 check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/MiscUtils.h"
 #include "listfiles/BinSaveList.h"
@@ -39,6 +40,27 @@
     note += sentence;
 }
 
+// Calls `work(piece, last)` on `bytes` a piece of whole lines at a time, polling before
+// each: a piece ends after the first line end (LF, CR LF or a lone CR) that completes
+// TListPrepLimits::PIECE bytes, or with the text. Empty `bytes` are one empty piece.
+template <typename TWork>
+void in_line_pieces(std::string_view bytes, const TListPrepLimits& limits, TWork work)
+{
+    std::size_t from = 0;
+    do {
+        limits.Poll();
+        std::size_t to = bytes.find_first_of("\r\n", from + TListPrepLimits::PIECE - 1);
+        if (to == std::string_view::npos) {
+            to = bytes.size();
+        } else {
+            const bool lineFeedFollows = bytes[to] == '\r' && to + 1 < bytes.size() && bytes[to + 1] == '\n';
+            to += lineFeedFollows ? 2 : 1;
+        }
+        work(bytes.substr(from, to - from), to == bytes.size());
+        from = to;
+    } while (from < bytes.size());
+}
+
 // A NUL byte would end the editor's text there, and a save would then cut the file:
 // it becomes a space, counted in the note. Returns how many were replaced.
 int64_t replace_nuls(std::string& text, std::string& note, const TListPrepLimits& limits)
@@ -56,6 +78,26 @@
     return nuls;
 }
 
+// Converts a Shift-JIS list to UTF-8, adding the substitutes written to `substitutions`.
+// No character goes on past a line end and no state is carried over one, so the pieces
+// give the same text as the whole. (JIS keeps its shift over line ends: it has no such pieces.)
+std::string convert_shift_jis(std::string_view bytes, std::size_t& substitutions, const TListPrepLimits& limits)
+{
+    std::string text;
+    in_line_pieces(bytes, limits, [&](std::string_view piece, bool last) {
+        std::size_t written = 0;
+        std::string part = platform::convert_to_utf8(platform::TextEncoding::ShiftJIS, piece, SUBSTITUTE, &written);
+        substitutions += written;
+        if (last && text.empty()) {
+            text = std::move(part);
+            return;
+        }
+        if (text.empty()) text.reserve(bytes.size() / 2 * 3);
+        text += part;
+    });
+    return text;
+}
+
 // The substitutes of the conversion become a visible mark; a Control-Z would turn
 // into a line break in the compiler's copy and vanish at the next save and reopen.
 void mark_unconvertible(std::string& text, std::size_t substitutions, std::string& note, const TListPrepLimits& limits)
@@ -64,16 +106,34 @@
     limits.Charge(2 * text.size() + 2 * substitutions);
     std::string marked;
     marked.reserve(text.size() + 2 * substitutions);
-    for (const char c : text) {
-        if (c == SUBSTITUTE)
-            marked += kUnconvertibleMark;
-        else
-            marked += c;
-    }
+    limits.InPieces(text.size(), [&](size_t from, size_t to) {
+        for (size_t at = from; at < to; ++at) {
+            if (text[at] == SUBSTITUTE)
+                marked += kUnconvertibleMark;
+            else
+                marked += text[at];
+        }
+    });
     text = std::move(marked);
     limits.Poll();
     add_note(note, count_note("Replaced %Num% characters that have no Unicode form with \u3013.",
                               static_cast<int64_t>(substitutions)));
+}
+
+// Whether `text` needs no repair, told a piece at a time; a sequence that crosses the
+// end of a piece is read whole, and the next piece goes on after it.
+bool is_well_formed(const std::string& text, const TListPrepLimits& limits)
+{
+    bool wellFormed = true;
+    size_t next = 0;
+    limits.InPieces(text.size(), [&](size_t, size_t to) {
+        while (wellFormed && next < to) {
+            const size_t length = well_formed_utf8_length(text, next);
+            wellFormed = length > 0;
+            next += length;
+        }
+    });
+    return wellFormed;
 }
 
 // Makes every line end a line feed and removes every Control-Z byte, a piece at a
@@ -98,12 +158,33 @@
 
 // How many lines split_raw_list_lines makes of `bytes`: a lone CR ends one as an LF
 // does, and the last line ends with the text.
-std::size_t raw_line_count(std::string_view bytes)
+std::size_t raw_line_count(std::string_view bytes, const TListPrepLimits& limits)
 {
     std::size_t lines = 1;
-    for (std::size_t at = 0; at < bytes.size(); ++at)
-        if (bytes[at] == '\n' || (bytes[at] == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n'))) ++lines;
+    limits.InPieces(bytes.size(), [&](size_t from, size_t to) {
+        for (size_t at = from; at < to; ++at)
+            if (bytes[at] == '\n' || (bytes[at] == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n'))) ++lines;
+    });
     return lines;
+}
+
+// The `lines` lines split_raw_list_lines makes of `bytes`, split a piece at a time.
+TRawListLines split_in_pieces(std::string_view bytes, std::size_t lines, const TListPrepLimits& limits)
+{
+    TRawListLines all;
+    in_line_pieces(bytes, limits, [&](std::string_view piece, bool last) {
+        TRawListLines part = split_raw_list_lines(piece);
+        if (last && all.Lines.empty()) {
+            all = std::move(part);
+            return;
+        }
+        // The empty line after the last line end of a piece is the next piece's first line.
+        if (!last) part.Lines.pop_back();
+        all.Lines.reserve(lines);
+        for (TRawListLine& line : part.Lines) all.Lines.push_back(std::move(line));
+        all.EndMark = std::move(part.EndMark);
+    });
+    return all;
 }
 
 }  // namespace
@@ -125,9 +206,9 @@
         result.EndMark = !bytes.empty() && bytes.back() == '\x1A';
         if (rawLines) {
             // The lines kept apart hold a copy of the text beside it, and a record each.
-            const std::size_t lines = raw_line_count(bytes);
+            const std::size_t lines = raw_line_count(bytes, limits);
             limits.Charge(2 * bytes.size() + lines * sizeof(TRawListLine));
-            *rawLines = split_raw_list_lines(bytes);
+            *rawLines = split_in_pieces(bytes, lines, limits);
         }
         unify_line_ends(bytes, limits);
     }
@@ -139,7 +220,9 @@
         result.Text = std::move(bytes);
         const int64_t blanked = replace_nuls(result.Text, result.Note, limits);
         // A repair makes a new copy of the text, the old one held until it is done.
-        const int64_t repaired = repair_utf8(result.Text, [&] { limits.Charge(2 * result.Text.size()); });
+        const int64_t repaired = is_well_formed(result.Text, limits)
+                                     ? 0
+                                     : repair_utf8(result.Text, [&] { limits.Charge(2 * result.Text.size()); });
         if (repaired > 0)
             add_note(result.Note, count_note("Replaced %Num% bytes that are not UTF-8 with \uFFFD.", repaired));
         // The repaired text is not the file's: Save must not write it over the file.
@@ -153,20 +236,20 @@
                 add_note(result.Note,
                          count_note("Converted %Num% characters only the PC-98 has to stand-ins.", replaced));
         }
-        const platform::TextEncoding from =
-            conversion == LIST_CONVERSION_JIS ? platform::TextEncoding::JIS : platform::TextEncoding::ShiftJIS;
         // Our conversion never stops early, so the whole list always converts; there
         // is no output limit past which it would be left unconverted.
         // The conversion makes room for half as much again as its source.
         limits.Charge(bytes.size() + bytes.size() / 2 * 3);
         std::size_t substitutions = 0;
-        result.Text = platform::convert_to_utf8(from, bytes, SUBSTITUTE, &substitutions);
+        result.Text = conversion == LIST_CONVERSION_JIS
+                          ? platform::convert_to_utf8(platform::TextEncoding::JIS, bytes, SUBSTITUTE, &substitutions)
+                          : convert_shift_jis(bytes, substitutions, limits);
         bytes = std::string();
         replace_nuls(result.Text, result.Note, limits);
         mark_unconvertible(result.Text, substitutions, result.Note, limits);
         // The conversion's output is UTF-8 already; this only guards the editor.
         limits.Poll();
-        repair_utf8(result.Text);
+        if (!is_well_formed(result.Text, limits)) repair_utf8(result.Text);
     }
     result.BinarySaved = binarySaved;
     result.LoadedConversion = binarySaved && conversion == LIST_CONVERSION_NONE ? LIST_CONVERSION_JIS : conversion;
